The index tests handle collection items by hand: each one is initialised, passed to a get and released in separate statements. A fatal assertion between the get and the release leaves the test with the record still held. Two tests also spell out the same walk from a profile offset to its profile, each with its own release order. Make the release of an item follow from its scope, and have the walk written once, so that the tests read as comparisons. The values compared and the checks on both records must stay.

Reading one record from a collection in these tests takes several statements: declare a `quorvexCollectionItem`, call `quorvexCollectionItemInit`, call the get, use the record, then call `quorvexCollectionRelease`. Nothing connects the last call to the first. The reader has to match them by eye, and the compiler cannot help when one is forgotten. That is a C idiom in a C++ test, where a destructor can do the pairing.

The weak point is the fatal assertion. `ASSERT_NE` returns from the test function when it fails, and several of these assertions stand between a get and the matching release. In the test over the fixture, suppose `quorvexPropertyGet` returns null for some `a`. The test then leaves while `profileItem` and `offsetItem` still hold their records, because both releases stand after the inner loop.

The header's contract says that a get fills an item that owns or pins the record until the caller releases it. For a memory collection a missed release probably costs little, since the record points into a block that exists anyway. Still, a test should follow the contract of the interface it uses, and a failing test should not add a second problem to the one it reports.

The second awkwardness is duplication. Getting from a position in the profile offsets to the profile itself takes two keys and two gets, and two tests write this out in full. They also differ in how they do it. The layout test uses one `item` for both records and releases it in between, with a comment explaining why that is safe. The fixture test uses two items and keeps the offset's item until the end of the round, although it needs the offset for a single read.

I want two small types. `ScopedItem` wraps one `quorvexCollectionItem`, initialises it in its constructor and releases it in its destructor. `ProfileAtPosition` builds on it: its constructor reads the offset record at a position, reads the profile at that offset, and keeps the profile's item as a member. The offset's item is a local of the constructor, so it is released as soon as the profile has been fetched, or on the early return when the offset is missing.

A plain function returning the profile pointer would not be enough, because the item has to live as long as the pointer is used. The function would need an item parameter, and the caller would be back to owning it. Returning the holder by value would need either a move operation or the guaranteed copy elision of C++17. Constructing the object directly in the loop avoids both questions and works with older language versions too.

Copying has to be ruled out. A copied `ScopedItem` would carry the same handle and release the same record a second time. I therefore delete its copy constructor and copy assignment. `ProfileAtPosition` contains a `ScopedItem`, so it cannot be copied either and needs no declarations of its own.

The checks need some care. Today both tests assert that the offset record is there and then that the profile is there. The fatal form cannot be used in a constructor, since it expands to a return with a value. I use `EXPECT_NE` for the offset inside the constructor, with the position in its message, and return early when the offset is null. `profile` is then still null, so the `ASSERT_NE(profile, nullptr)` that stays in each test ends it there. A missing offset is still reported by its own check, and the failure now names the position.

The layout test shows that the results do not move. At `i` equal to 0 the present code fetches the first offset, releases it, fetches profile 5, and the comparisons visit values 4, 5 and 6 for property 2 and value 0 for property 0, so `visited` is 4. With the new type the same two gets run with the same keys in the same order, and `visited` is again 4. At `i` equal to 1 it is 1, and at `i` equal to 2 it is 0, as the expectation states.

The failing case is where the two forms differ. Take the fixture test and a property that cannot be read in the inner loop. Under the present lines `ASSERT_NE(property, nullptr)` returns and two items stay unreleased. Under the new lines the same assertion fails with the same message, but the destructors of `propertyItem` and `held` run on the way out. The offset's item was already released inside the constructor.

Releasing an item that never received a record must be harmless, since the destructor always runs. The header says that `quorvexCollectionRelease` leaves an empty item alone, and the constructor makes the item empty before any get. A get that fails probably leaves it in that state, and the present code relies on something similar when it gives up without a release. The collection must also outlive the item, which I state in the comment. In both tests the loop bodies use collections that belong to an object declared before the loop, so this order holds.

`FixtureNames::get` has the same pattern in a different place. It copies `nameOffset` into a local because the property may not be read after its release, and then fetches the string. With a scoped item the property stays held until the function returns, so the offset can be read directly in the call to `quorvexStringGet`, and both the local and its explanation go away. The property and the name string come from different collections, so holding both for a moment does no harm. The caller's `item` for the name remains the caller's to release.

The loop that gathers every other name becomes shorter in the same way. The comment about copying the text into a `std::string` before the release stays true, because `push_back` finishes before the scope ends. In the fixture test's inner loop `propertyItem` moves into the loop body. Each round then has its own item, and the comment about fetching the next property into the same item no longer has a purpose.

I leave the index itself alone. It is freed by one visible call after the loop, and an assertion inside the loop still skips that call, but it is a different kind of object from a collection item and deserves its own decision. No new test case is needed: the existing comparisons already exercise both types at every position, and the `visited` totals of 4, 1 and 0 would show a walk that reached the wrong profile. What I would check besides is a run with a leak checker, which should report nothing new.

@@ -32,6 +32,43 @@
 	// Runs before `bytes` is destroyed, so the collection is released while its memory still
 	// exists.
 	~Memory() { if (collection) collection->freeCollection(collection); }
+};
+
+// An item for one record: empty at first, and released at the end of its scope, also when a fatal
+// assertion leaves the test early. The collection the record comes from has to outlive it.
+struct ScopedItem {
+	quorvexCollectionItem item;
+	ScopedItem() { quorvexCollectionItemInit(&item); }
+	~ScopedItem() { quorvexCollectionRelease(&item); }
+	// A copy would release the same record a second time.
+	ScopedItem(const ScopedItem &) = delete;
+	ScopedItem &operator=(const ScopedItem &) = delete;
+};
+
+// The profile that the record at a position of the profile offsets leads to. It may be read for as
+// long as this object lives.
+struct ProfileAtPosition {
+	ScopedItem profileItem;
+	// Null when the offset or the profile could not be read, so the test asserts on it before use.
+	const quorvexProfile *profile = nullptr;
+
+	ProfileAtPosition(
+		const quorvexCollection *profiles,
+		const quorvexCollection *offsets,
+		uint32_t position,
+		quorvexException *exception) {
+		// Needed just until the profile is fetched, so it is released when the constructor ends.
+		ScopedItem offsetItem;
+		quorvexCollectionKey offsetKey = { position, &quorvexCollectionKeyTypeProfileOffset };
+		const quorvexProfileOffset *offset = (const quorvexProfileOffset *)
+			offsets->get(offsets, &offsetKey, &offsetItem.item, exception);
+		// A constructor cannot hold a fatal assertion; `profile` stays null and ends the test.
+		EXPECT_NE(offset, nullptr) << "profile offset at position " << position;
+		if (offset == nullptr) return;
+		quorvexCollectionKey profileKey = { offset->offset, &quorvexCollectionKeyTypeProfile };
+		profile = (const quorvexProfile *)
+			profiles->get(profiles, &profileKey, &profileItem.item, exception);
+	}
 };
 
 // Appends the value with its lowest byte first, so 5 becomes 05 00 00 00, whatever the byte order
@@ -179,18 +216,8 @@
 
 	// Iteration visits the same values either way, also where there are none.
 	for (uint32_t i = 0; i < 3; i++) {
-		quorvexCollectionItem item;
-		quorvexCollectionItemInit(&item);
-		quorvexCollectionKey offsetKey = { i, &quorvexCollectionKeyTypeProfileOffset };
-		const quorvexProfileOffset *offset = (const quorvexProfileOffset *)
-			data.offsets->collection->get(data.offsets->collection, &offsetKey, &item, exception);
-		ASSERT_NE(offset, nullptr);
-		// The key takes a copy of the offset, so the item can be released on the next line and
-		// used again for the profile.
-		quorvexCollectionKey key = { offset->offset, &quorvexCollectionKeyTypeProfile };
-		quorvexCollectionRelease(&item);
-		const quorvexProfile *profile = (const quorvexProfile *)
-			data.profiles->collection->get(data.profiles->collection, &key, &item, exception);
+		ProfileAtPosition held(data.profiles->collection, data.offsets->collection, i, exception);
+		const quorvexProfile *profile = held.profile;
 		ASSERT_NE(profile, nullptr);
 		size_t visited = 0;
 		expectSameValues(data.values->collection, profile, &data.properties[2], index, 0, &visited);
@@ -198,7 +225,6 @@
 		// Profile 5 has values 4, 5 and 6 for property 2 and value 0 for property 0, four in all.
 		// Profile 6 has value 1 alone, and profile 9 has none.
 		EXPECT_EQ(visited, i == 0 ? 4u : (i == 1 ? 1u : 0u));
-		quorvexCollectionRelease(&item);
 	}
 	quorvexIndicesPropertyProfileFree(index);
 }
@@ -281,14 +307,13 @@
 		const fixture::Image *image = ((FixtureNames *)state)->image;
 		const quorvexCollection *properties = (*image)[HASH_COLLECTION_PROPERTIES];
 		if (index >= properties->count) return nullptr;
-		quorvexCollectionItem propertyItem;
-		quorvexCollectionItemInit(&propertyItem);
-		const quorvexProperty *property = quorvexPropertyGet(properties, index, &propertyItem, nullptr);
+		// Holds the property until the function returns, so its name offset can be read in the call
+		// that fetches the string.
+		ScopedItem propertyItem;
+		const quorvexProperty *property = quorvexPropertyGet(properties, index, &propertyItem.item, nullptr);
 		if (property == nullptr) return nullptr;
-		// Copied out because the property may not be read once its item is released.
-		int32_t offset = property->nameOffset;
-		quorvexCollectionRelease(&propertyItem);
-		return quorvexStringGet((*image)[HASH_COLLECTION_STRINGS], (uint32_t)offset, item, nullptr);
+		return quorvexStringGet(
+			(*image)[HASH_COLLECTION_STRINGS], (uint32_t)property->nameOffset, item, nullptr);
 	}
 };
 
@@ -307,11 +332,9 @@
 	// between available ones.
 	std::vector<std::string> everyOther;
 	for (uint32_t i = 0; i < properties->count; i += 2) {
-		quorvexCollectionItem item;
-		quorvexCollectionItemInit(&item);
+		ScopedItem nameItem;
 		// The text is copied into a std::string before the item holding it is released.
-		everyOther.push_back(quorvexStringText(FixtureNames::get(&names, i, &item)));
-		quorvexCollectionRelease(&item);
+		everyOther.push_back(quorvexStringText(FixtureNames::get(&names, i, &nameItem.item)));
 	}
 	std::string everyOtherText;
 	// Leaves a comma after the last name as well; the count check below shows that it adds no
@@ -336,30 +359,18 @@
 		// `visited` grew during its comparison.
 		size_t visited = 0, pairsWithValues = 0;
 		for (uint32_t i = 0; i < offsets->count; i++) {
-			quorvexCollectionItem offsetItem, profileItem, propertyItem;
-			quorvexCollectionItemInit(&offsetItem);
-			quorvexCollectionItemInit(&profileItem);
-			quorvexCollectionItemInit(&propertyItem);
-			quorvexCollectionKey offsetKey = { i, &quorvexCollectionKeyTypeProfileOffset };
-			const quorvexProfileOffset *offset = (const quorvexProfileOffset *)
-				offsets->get(offsets, &offsetKey, &offsetItem, exception);
-			ASSERT_NE(offset, nullptr);
-			quorvexCollectionKey profileKey = { offset->offset, &quorvexCollectionKeyTypeProfile };
-			const quorvexProfile *profile = (const quorvexProfile *)
-				profiles->get(profiles, &profileKey, &profileItem, exception);
+			ProfileAtPosition held(profiles, offsets, i, exception);
+			const quorvexProfile *profile = held.profile;
 			ASSERT_NE(profile, nullptr);
 			for (uint32_t a = 0; a < available->count; a++) {
-				const quorvexProperty *property =
-					quorvexPropertyGet(properties, available->items[a].propertyIndex, &propertyItem, exception);
+				ScopedItem propertyItem;
+				const quorvexProperty *property = quorvexPropertyGet(
+					properties, available->items[a].propertyIndex, &propertyItem.item, exception);
 				ASSERT_NE(property, nullptr);
 				size_t before = visited;
 				expectSameValues(values, profile, property, index, a, &visited);
 				pairsWithValues += visited > before ? 1 : 0;
-				// Released in each round, because the next property is fetched into the same item.
-				quorvexCollectionRelease(&propertyItem);
 			}
-			quorvexCollectionRelease(&profileItem);
-			quorvexCollectionRelease(&offsetItem);
 		}
 		// Each profile has values for its own component's properties only, so both
 		// kinds of entries were compared.
